The orbit tests say little about the direction in which a station sees the satellite. Azimuth is only held to a range between 60 and 90 degrees for one point to the east and to 180 for one to the south, so a result mirrored or folded on the western side passes. The comparison with python3-sgp4 ignores look angles, and the packet point test compares elevation alone. Check azimuth round the compass, from both hemispheres and near the date line, compare elevation and azimuth from several stations with the peer, and check a packet point's azimuth too.

The azimuth checks beside the look angle cases are thin. The point to the east must lie above 60 and below 90 degrees, and the point at latitude 20 on the station's meridian must be at 180. Nothing there has an azimuth between 180 and 360, nothing lies to the north, and the station is always at latitude 48 and longitude 11.

That leaves room for ordinary mistakes. Suppose the east component lost its sign, so that a point at longitude -8 came out at the same azimuth as its mirror image at longitude 30. Both present azimuth checks would still pass, because one looks east and the other looks along the meridian. An azimuth left negative instead of being brought into 0 to 360 would pass for the same reason, although `LookAngles` promises that range.

The packet point test has a similar gap. It compares `point.look->elevationDeg` with the look at the exact position, but it does not touch the azimuth that arrives in the same `LookAngles`. The peer comparison goes as far as latitude, longitude and altitude, so the last step, from an Earth-fixed position to what a station sees, has no independent reference there.

For the hand-made cases I want an exact expectation instead of a wider range. If a station and a point share a geodetic latitude and differ by `apart` degrees of longitude, the east component is proportional to sin(apart) and the north component to sin(lat) times (1 - cos(apart)), with a common factor. The ratio is sin(lat) tan(apart / 2), so the azimuth is atan2(1, sin(lat) tan(apart / 2)). The size and flattening of the ellipsoid and both heights cancel out, so the formula does not repeat the arithmetic of `LookFrom`.

With the present station and 19 degrees of longitude, this gives about 82.911 degrees to the east and 277.089 to the west. The present lines accept anything between 60 and 90 for the first and never ask for the second. The new lines ask for both within 1e-6 degrees. At latitude -33 the same separation gives about 95.208 and 264.792, so the two hemispheres together put points in all four quadrants. At the equator the answers are exactly 90 and 270.

The station longitudes are 11, 179 and -170. With separations of up to 40 degrees, the last two send some points across the date line, where a difference of raw longitudes would go wrong. I bring each point's longitude back with `std::remainder`, since `Geodetic` documents -180 to 180. The elevations to the east and to the west must also agree, because the two points are mirror images in the station's meridian.

Due north needs care, because rounding can put the azimuth a hair above 0 or a hair below 360, and both are right. The existing `Angle` helper measures the difference round the circle, so I use it there. Due south has no such seam, and a plain comparison with 180 is enough. Points 20 degrees along the meridian stay clear of the poles for all three latitudes.

For the peer, I let the Python script compute elevation and azimuth itself from the Earth-fixed position it already has as `x`, `y` and `r[2]`. I could compute the expected look in C++ from the peer's latitude and longitude, but that would call the functions under test to produce their own reference. A small `look` function in the script keeps the two sides apart, and the pairs go at the end of each printed line, so the fields already there keep their places.

Three stations are enough: one in the north just east of Greenwich, one in the south far to the east, and one in the far north to the west. Their places stand both in the script and in `kStations`, in the same order, with a comment on each side saying so. Passing them as arguments would avoid the repetition but needs formatting and parsing for nine constants, and a mismatch would show at once as failing comparisons. The C++ side reads each pair inside the loop over the stations and asserts that the read succeeded, so a line that is too short cannot pass as zeros.

Azimuth cannot be compared with a fixed tolerance everywhere. Close to the zenith a tiny sideways move swings it through many degrees, and at the zenith it has no meaning. `AzimuthApart` therefore multiplies the difference by the cosine of the elevation, which turns it into an angle across the line of sight. At 60 degrees of elevation, for example, 0.08 degrees of azimuth counts as 0.04. This avoids skipping high positions, and the measure works equally for negative elevations, which matter because many of the compared positions are probably below a station's horizon.

The peer tolerance is 0.05 degrees for both angles. The positions agree within a metre, which is less than a thousandth of a degree at a range of 100 km, so the limit leaves ample room for small differences in sidereal time while still catching a wrong axis, a wrong sign or a spherical vertical. For the packet point I allow 1e-5 degrees across the line of sight. `PointAt` interpolates between half-minute knots to a few centimetres, and 1e-5 degrees is about 6 cm at 350 km and more at longer ranges. The elevation check keeps its 1e-6.

The checks already there stay as they are, including the loose range for the eastern point, and the sub-satellite comparison now takes the same Earth-fixed position from a local variable. What the tests should pin down afterwards is the convention itself: azimuth runs from north through east, stays within 0 to 360, is measured against the geodetic vertical of the station, and reaches a packet's point unchanged. No production code has to change for this, since the header already states these conventions and the tests only hold it to them.

@@ -18,11 +18,27 @@
 namespace {
 
 // For each set of the verification file: "SET" and its two lines, then a line a time of its span,
-// "minutes x y z lat lon alt" (the Earth-fixed place by GMST of IAU 1982 and WGS-84), or
-// "minutes error" where the model breaks down.
+// "minutes x y z lat lon alt" (the Earth-fixed place by GMST of IAU 1982 and WGS-84) and then
+// "elevation azimuth" from each station, or "minutes error" where the model breaks down.
 constexpr char kPeer[] = R"(
 import math, os, sgp4
 from sgp4.api import Satrec, WGS72
+# latitude, longitude, height: kStations, in its order
+stations = ((48.0, 11.0, 0.5), (-33.0, 151.0, 0.1), (65.0, -147.0, 0.2))
+def look(station, x, y, z):
+    a, f = 6378.137, 1 / 298.257223563
+    e2 = f * (2 - f)
+    lat, lon, h = math.radians(station[0]), math.radians(station[1]), station[2]
+    n = a / math.sqrt(1 - e2 * math.sin(lat) ** 2)
+    dx = x - (n + h) * math.cos(lat) * math.cos(lon)
+    dy = y - (n + h) * math.cos(lat) * math.sin(lon)
+    dz = z - (n * (1 - e2) + h) * math.sin(lat)
+    # away from the Earth's axis in the station's meridian, then the station's own three axes
+    out = math.cos(lon) * dx + math.sin(lon) * dy
+    east = math.cos(lon) * dy - math.sin(lon) * dx
+    north = math.cos(lat) * dz - math.sin(lat) * out
+    up = math.cos(lat) * out + math.sin(lat) * dz
+    return math.degrees(math.atan2(up, math.hypot(north, east))), math.degrees(math.atan2(east, north)) % 360.0
 def geodetic(x, y, z):
     a, f = 6378.137, 1 / 298.257223563
     e2 = f * (2 - f)
@@ -56,7 +72,8 @@
         else:
             g = gmst(sat.jdsatepoch + sat.jdsatepochF + t / 1440.0)
             x, y = math.cos(g) * r[0] + math.sin(g) * r[1], -math.sin(g) * r[0] + math.cos(g) * r[1]
-            print(repr(t), *(repr(c) for c in r), *(repr(c) for c in geodetic(x, y, r[2])))
+            print(repr(t), *(repr(c) for c in r), *(repr(c) for c in geodetic(x, y, r[2])),
+                  *(repr(c) for s in stations for c in look(s, x, y, r[2])))
         t += step
 )";
 
@@ -75,6 +92,15 @@
 }
 
 double Angle(double a, double b) { return std::fabs(std::remainder(a - b, 360.0)); }
+
+// The stations the peer's script looks from, in its order.
+constexpr Geodetic kStations[] = {{48.0, 11.0, 0.5}, {-33.0, 151.0, 0.1}, {65.0, -147.0, 0.2}};
+
+// How far apart two azimuths are across the line of sight, in degrees: near the zenith a small
+// move turns the azimuth far, so the difference counts by the cosine of the elevation.
+double AzimuthApart(const LookAngles& a, const LookAngles& b) {
+    return Angle(a.azimuthDeg, b.azimuthDeg) * std::cos(b.elevationDeg * M_PI / 180);
+}
 
 }  // namespace
 
@@ -111,7 +137,20 @@
         ASSERT_TRUE(state) << "set " << set->catalogNumber << " at " << minutes << " min";
         for (std::size_t i = 0; i < 3; ++i)
             ASSERT_NEAR(state->positionKm[i], expected[i], 0.001) << "set " << set->catalogNumber << " at " << minutes << " min";
-        const Geodetic place = GeodeticOf(EarthFixed(state->positionKm, set->epochMs + minutes * 60000));
+        const Vector fixed = EarthFixed(state->positionKm, set->epochMs + minutes * 60000);
+        for (const Geodetic& station : kStations) {
+            LookAngles expectedLook;
+            fields >> expectedLook.elevationDeg >> expectedLook.azimuthDeg;
+            ASSERT_FALSE(fields.fail()) << "no look angles in: " << line;
+            const LookAngles look = LookFrom(station, fixed);
+            EXPECT_NEAR(look.elevationDeg, expectedLook.elevationDeg, 0.05)
+                << "set " << set->catalogNumber << " at " << minutes << " min from latitude " << station.latitudeDeg;
+            EXPECT_LT(AzimuthApart(look, expectedLook), 0.05)
+                << "set " << set->catalogNumber << " at " << minutes << " min from latitude " << station.latitudeDeg;
+            EXPECT_GE(look.azimuthDeg, 0);
+            EXPECT_LE(look.azimuthDeg, 360);
+        }
+        const Geodetic place = GeodeticOf(fixed);
         EXPECT_NEAR(place.latitudeDeg, expected[3], 0.02);
         EXPECT_LT(Angle(place.longitudeDeg, expected[4]), 0.02);
         EXPECT_NEAR(place.altitudeKm, expected[5], 0.2);
@@ -135,6 +174,28 @@
     EXPECT_LT(toEast.azimuthDeg, 90);
     EXPECT_NEAR(toEast.elevationDeg, 12.4, 0.1);
     EXPECT_NEAR(LookFrom(station, EarthFixedOf(Geodetic{20.0, 11.0, 500})).azimuthDeg, 180, 1e-6);
+    // round the whole compass, from both hemispheres, the equator and near the date line: a point
+    // of the station's own latitude, `apart` degrees of longitude east of it, is at an azimuth of
+    // atan2(1, sin(latitude) tan(apart / 2)) whatever the heights; one to the west mirrors it
+    for (const double latitude : {48.0, 0.0, -33.0}) {
+        for (const double longitude : {11.0, 179.0, -170.0}) {
+            const Geodetic here{latitude, longitude, 0.5};
+            const auto lookAt = [&](double lat, double lon) {
+                return LookFrom(here, EarthFixedOf(Geodetic{lat, std::remainder(lon, 360.0), 500}));
+            };
+            for (const double apart : {1.0, 19.0, 40.0}) {
+                const double azimuth =
+                    std::atan2(1.0, std::sin(latitude * M_PI / 180) * std::tan(apart / 2 * M_PI / 180)) * 180 / M_PI;
+                const LookAngles eastward = lookAt(latitude, longitude + apart);
+                const LookAngles westward = lookAt(latitude, longitude - apart);
+                EXPECT_NEAR(eastward.azimuthDeg, azimuth, 1e-6) << latitude << " " << longitude << " " << apart;
+                EXPECT_NEAR(westward.azimuthDeg, 360 - azimuth, 1e-6) << latitude << " " << longitude << " " << apart;
+                EXPECT_NEAR(westward.elevationDeg, eastward.elevationDeg, 1e-6);
+            }
+            EXPECT_LT(Angle(lookAt(latitude + 20, longitude).azimuthDeg, 0), 1e-6);  // 0 or 360
+            EXPECT_NEAR(lookAt(latitude - 20, longitude).azimuthDeg, 180, 1e-6);
+        }
+    }
 
     // the Sun of the March equinox of 2021 (20 March, 09:37 UTC) stands on the equator
     const double equinoxMs = 1616233020000.0;
@@ -254,7 +315,9 @@
         EXPECT_NEAR(point.below.latitudeDeg, below.latitudeDeg, 1e-6);  // 11 cm
         EXPECT_NEAR(point.below.longitudeDeg, below.longitudeDeg, 1e-6);
         EXPECT_NEAR(point.below.altitudeKm, below.altitudeKm, 1e-4);
-        EXPECT_NEAR(point.look->elevationDeg, LookFrom(station, exact).elevationDeg, 1e-6);
+        const LookAngles look = LookFrom(station, exact);
+        EXPECT_NEAR(point.look->elevationDeg, look.elevationDeg, 1e-6);
+        EXPECT_LT(AzimuthApart(*point.look, look), 1e-5);
     }
 }
 
